The arrangement preview is laid out for a height of 510 pixels and ignores the size it is given. In a lower preview the last channels are cut off at the bottom, so the user cannot see which programs they get. The title's box also reaches 12 pixels past the right edge, so a long title can be cut.

Show all 16 channels at any height from 340 pixels up, with lower rows and smaller icons where needed but the text height unchanged. From 510 pixels up, rows stay as they are. The title should end at the right edge.

The paint code places everything with fixed numbers. The title has a box of 30 pixels, and each of the 16 rows takes another 30, so row 0 starts at 30 and row 15 runs from 480 to 510. The width is read from the component, but the height is not read at all. A preview lower than 510 pixels therefore loses its bottom rows, and nothing tells the user that channels are missing.

At a height of 400, for example, row 12 starts at 30 * 12 + 30 = 390, so 10 of its 30 pixels show. Rows 13, 14 and 15 start at 420, 450 and 480 and do not show at all. The last four channels of the arrangement are lost or unreadable, although listing all of them is the point of this component.

The horizontal side has a smaller fault. The title is drawn from x = 12 in a box as wide as the whole preview, so at a width of 300 the box runs from 12 to 312. KitText shrinks or shortens a text only when it is wider or taller than its box, so a title between 288 and 300 pixels wide counts as fitting and is then cut at the component's edge. The number and name boxes already stop at the right edge; the title should follow the same rule.

I want a single place that turns the preview's size into boxes, and paint should only ask it for them. A small struct in the unnamed namespace, LibPreviewLayout, does this. It takes the width and height and returns the title box, the frame, the icon area and a text box for any row. It needs no new member in the class, because it is cheap enough to build on every paint, and it cannot go stale after a resize.

The title and the rows are 17 lines of the same height, so the row height is the preview's height divided by 17, limited to the range 20 to 30. The upper limit keeps today's look: at 510 the division gives exactly 30, and a taller preview stays at 30 with free space below, as it has now. I do not want rows to grow in a tall preview, because that would change its appearance without fixing anything.

The lower limit comes from the text. The frame starts two pixels below the row's top and ends two above its bottom, and its line takes one pixel on each side. A row of 20 pixels leaves 14 inside the frame, which is about what a line of the 16 pixel font needs from the top of its capitals to its descenders. Lower rows would push the text over the frame and soon make KitText shrink it. With 20 as the limit, 17 lines need 340 pixels, and that is the lowest height at which the whole list shows. The text box of a row is always at least 20 high, so the height never forces a smaller font.

The division is an integer one, so a few pixels can stay unused at the bottom. At 400 the row height is 23, row 15 starts at 23 * 16 = 368 and ends at 391, and 9 pixels remain. I could spread the remainder over the rows, but then neighbouring frames would differ by a pixel and the icons would be scaled to two different sizes. Equal rows look better than a filled bottom edge.

One alternative is to put a scaling transform on the graphics context and keep the fixed numbers. That would shrink the text along with everything else and either narrow the rows or distort them. Another is a scrolling list, but that needs a viewport around this component and still hides channels until the user scrolls. Computing the boxes keeps the columns at their present x positions and leaves the text alone.

The icons are the only part that has to be scaled. Today drawPRG copies an icon at 49 by 24 pixels and takes only a position, and its signature is public, so it should keep doing exactly that. I move the drawing into a free function, drawSheetIcon, which takes the area meant for a whole icon. drawPRG passes an area of 49 by 24 at its x and y, while paint passes the area from the layout. For a full-size area the target comes out as source width * 49 / 49 and source height * 24 / 24, so the result is the same copy as before.

In a lower row the icon fills the space inside the frame, which is the row height minus 6, and keeps its proportions. For a row height of 23 that is 17 pixels high and 49 * 17 / 24 = 34 wide. It is centred in the 49 pixel column, so it starts at 36 + 15 / 2 = 43. At a row height of 30 the formula gives 24 high, 49 wide and x = 36, which are the present values.

The clipping at the sheet's edge needs care once scaling is involved. A main category outside the table is used as the column itself, so it can address a cell that lies only partly on the sheet. The sheet is 1054 by 126 pixels, so column 21 starts at 1050 and has 4 usable pixels. In an icon area 28 wide these become 4 * 28 / 49 = 2 pixels, which keeps the part's scale instead of stretching it. Row 5 of the sheet starts at 125 and has one pixel, and 1 * 14 / 24 would round down to 0. I hold both target sizes to at least 1, so the renderer is never asked to scale to nothing.

Very narrow previews also become well defined. Today the number box gets the width w - 96 and the name box w - 138, and both are negative when the preview is narrower than that. The layout limits every text width to the range from zero to the column's full width. For wider previews the number and name boxes keep their present widths, and the channel label is still 20 wide from x = 6.

The title box keeps its vertical offset of 2 pixels and takes the row height, so it ends where the frame of row 0 begins: at 32 for full rows and at 22 for the lowest ones. Its width becomes the preview's width minus 12. A title that fits starts at the same x as today, because it is left-aligned; only one that would reach the right edge is shrunk or shortened sooner. The pages that own the preview fill the rows and then call ShowMe with the arrangement's name, and none of that changes.

A test should paint a preview at heights of 510, 400 and 340 while a KitText::Recording is active, and check that all 16 names and numbers are recorded with boxes inside the preview and at a font height of 16, using names short enough for their boxes. At 510 the boxes of row 0 and row 15 should start at 30 and 480, and at 400 at 23 and 368. A long title at a width of 300 should have a box ending at 300. The existing checks on iconCell and numberText should hold unchanged, since neither result is affected. If any existing test paints the preview lower than 510 pixels and compares pixels, it still has to be checked.

@@ -3,7 +3,9 @@
  * programs go from setCurrentProgramStateInformation to fillRows, which looks each one up in the
  * program bank and stores the results; paint works from those stored rows and never asks the bank.
  * fillRows does not repaint, so new rows need a ShowMe or a repaint after it. The icons share one
- * sheet: iconCell picks the cell and drawPRG copies it.
+ * sheet: iconCell picks the cell and drawSheetIcon copies it. LibPreviewLayout places the title and
+ * the rows by the preview's size: below a height of 510 pixels the rows get lower and their icons
+ * smaller, so that all 16 stay in view down to 340 pixels.
  */
 #include "LibPreview.h"
 #include "ImagePieces.h"
@@ -36,12 +38,72 @@
 
     // Icons are one pixel smaller than their cells both ways, so a copied icon takes nothing from
     // its neighbour.
-    constexpr int cellWidth = 50, cellHeight = 25, iconWidth = 49, iconHeight = 24, libPreviewRowHeight = 30;
+    constexpr int cellWidth = 50, cellHeight = 25, iconWidth = 49, iconHeight = 24;
     constexpr juce::uint32 background = 0xff373535, frameColour = 0xff7b7f94, textColour = 0xffeeeeee, numberColour = 0xddeeeeee;
 
     juce::Font arial16()
     {
         return juce::Font ("Arial", 16.0f, juce::Font::plain);
+    }
+
+    /** Where the parts of a preview of a given size lie. The title and the 16 rows are 17 lines of
+        one height; the columns keep their places at every size. */
+    struct LibPreviewLayout
+    {
+        static constexpr int lines = LibPreview::channels + 1;
+        // The lowest row leaves 14 pixels inside its frame, about what a line of the 16 pixel font
+        // takes from its capitals to its descenders.
+        static constexpr int fullRowHeight = 30, lowestRowHeight = 20;
+        static constexpr int frameGap = 2, titleLeft = 12, iconLeft = 36;
+
+        LibPreviewLayout (int previewWidth, int previewHeight)
+            : width (previewWidth), rowHeight (juce::jlimit (lowestRowHeight, fullRowHeight, previewHeight / lines))
+        {
+        }
+
+        /** The title's box, which ends where the frame of row 0 begins. */
+        juce::Rectangle<int> title() const { return {titleLeft, frameGap, widthFrom (titleLeft, width), rowHeight}; }
+
+        juce::Rectangle<int> frame (int row) const { return {0, top (row) + frameGap, width, rowHeight - 2 * frameGap}; }
+
+        /** The area of a whole icon: as high as the inside of the frame, in the icon's proportions
+            and centred in the icon column. */
+        juce::Rectangle<int> icon (int row) const
+        {
+            const auto h = rowHeight - 2 * (frameGap + 1);
+            const auto w = iconWidth * h / iconHeight;
+            return {iconLeft + (iconWidth - w) / 2, top (row) + frameGap + 1, w, h};
+        }
+
+        /** A text box of a row, at most fullWidth wide and ending at the preview's right edge. */
+        juce::Rectangle<int> text (int row, int left, int fullWidth) const
+        {
+            return {left, top (row), widthFrom (left, fullWidth), rowHeight};
+        }
+
+        const int width, rowHeight;
+
+    private:
+        // The title takes the first line, so row 0 starts one row height down.
+        int top (int row) const { return rowHeight * (row + 1); }
+        int widthFrom (int left, int fullWidth) const { return juce::jlimit (0, fullWidth, width - left); }
+    };
+
+    /** Draws the icon of the categories, scaled from its full size to the area. */
+    void drawSheetIcon (juce::Graphics& g, const juce::Image& sheet, juce::Rectangle<int> area, int m, int s)
+    {
+        const auto cell = LibPreview::iconCell (m, s);
+        // Only the part of the cell that lies on the sheet is drawn.
+        const auto source =
+            juce::Rectangle<int> (cell.x * cellWidth, cell.y * cellHeight, iconWidth, iconHeight).getIntersection (sheet.getBounds());
+        if (source.isEmpty())
+            return;
+
+        // An icon cut by the sheet's edge fills only its share of the area, so it is not stretched.
+        // A sliver keeps at least one pixel.
+        const auto w = juce::jmax (1, source.getWidth() * area.getWidth() / iconWidth);
+        const auto h = juce::jmax (1, source.getHeight() * area.getHeight() / iconHeight);
+        g.drawImage (sheet, area.getX(), area.getY(), w, h, source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 } // namespace
 
@@ -116,7 +178,7 @@
 juce::Point<int> LibPreview::iconCell (int m, int s)
 {
     // A main category outside the table is used as the column itself, with the sub category as the
-    // row; drawPRG then draws nothing if that cell is off the sheet.
+    // row; drawSheetIcon then draws nothing if that cell is off the sheet.
     if (m < 0 || m >= (int)std::size (iconColumns))
         return {m, s};
 
@@ -128,17 +190,8 @@
 
 void LibPreview::drawPRG (juce::Graphics& g, int x, int y, int m, int s)
 {
-    const auto cell = iconCell (m, s);
-    // Only the part of the cell that lies on the sheet is drawn.
-    const auto source =
-        juce::Rectangle<int> (cell.x * cellWidth, cell.y * cellHeight, iconWidth, iconHeight).getIntersection (sheet.getBounds());
-    if (source.isEmpty())
-        return;
-
-    // Target and source have the same size, so an icon cut by the sheet's edge is drawn smaller,
-    // not stretched.
-    g.drawImage (sheet, x, y, source.getWidth(), source.getHeight(), source.getX(), source.getY(), source.getWidth(),
-                 source.getHeight());
+    // Always at full size; paint scales the icons of lower rows itself.
+    drawSheetIcon (g, sheet, {x, y, iconWidth, iconHeight}, m, s);
 }
 
 void LibPreview::paint (juce::Graphics& g)
@@ -147,27 +200,24 @@
     if (hidden)
         return;
 
-    const auto w = getWidth();
+    const LibPreviewLayout layout (getWidth(), getHeight());
     g.setFont (arial16());
     g.setColour (juce::Colours::white);
-    KitText::draw (g, title, 12, 2, w, 30, juce::Justification::centredLeft);
+    KitText::draw (g, title, layout.title(), juce::Justification::centredLeft);
 
     for (int i = 0; i < channels; ++i)
     {
-        // The title takes the first 30 pixels: row 0 starts at 30 and row 15 at 480, ending at
-        // 510.
-        const auto top = libPreviewRowHeight * i + libPreviewRowHeight;
+        // At full height row 0 starts at 30 and row 15 at 480, ending at 510.
         g.setColour (juce::Colour (frameColour));
-        g.drawRect (0, top + 2, w, 26, 1);
-        drawPRG (g, 36, top + 3, mainCategories[(size_t)i], subCategories[(size_t)i]);
+        g.drawRect (layout.frame (i), 1);
+        drawSheetIcon (g, sheet, layout.icon (i), mainCategories[(size_t)i], subCategories[(size_t)i]);
 
         g.setColour (juce::Colour (textColour));
-        KitText::draw (g, channelLabels[(size_t)i], 6, top, 20, libPreviewRowHeight, juce::Justification::centredRight);
-
-        // The number and name boxes end at the preview's right edge.
+        KitText::draw (g, channelLabels[(size_t)i], layout.text (i, 6, 20), juce::Justification::centredRight);
+
         g.setColour (juce::Colour (numberColour));
-        KitText::draw (g, numbers[(size_t)i], 96, top, juce::jmin (240, w - 96), libPreviewRowHeight, juce::Justification::centredLeft);
+        KitText::draw (g, numbers[(size_t)i], layout.text (i, 96, 240), juce::Justification::centredLeft);
         g.setColour (juce::Colour (textColour));
-        KitText::draw (g, names[(size_t)i], 138, top, juce::jmin (300, w - 138), libPreviewRowHeight, juce::Justification::centredLeft);
-    }
-}
+        KitText::draw (g, names[(size_t)i], layout.text (i, 138, 300), juce::Justification::centredLeft);
+    }
+}
